Simplify how this file makes and names its connections, without changing what anyone sees. Today the address loop in `connect_within` starts a connect, waits for it, sorts the result and words the failure, all in nested branches that give `r` several meanings, and it closes a failed socket in two places. The HOST:PORT text is also put together by hand in six places across `connect_within`, `ask_portmapper` and `Channel::open`. Waiting should stand apart from the loop, a failed socket should be closed in one place, and HOST:PORT should be spelled once. Error texts, trace lines, time limits and the order of addresses must stay as they are.

The loop body in `connect_within` is the hardest part of this file to read, and the reason is the variable `r`. It first holds the result of `::connect`, where 0 means success. Inside the `EINPROGRESS` branch it is overwritten with the result of `::poll`, where 0 means that time ran out and a positive value means that the socket is writable. Then it is set to 0 or -1 by hand, so that the check after the branch can read it as a connect result again. A reader has to know which of these meanings applies at each line.

The failure handling suffers from the same mixing. A time-out closes the descriptor, words its own error and breaks from inside the nested branch, while a refused connect falls out of that branch and is closed and worded further down. Nothing is wrong with either path today, since each closes the descriptor exactly once. However, anyone who adds a new way to fail has to notice that there are two exits and choose the right one, and a wrong choice leaks a descriptor or closes one twice.

The second repetition is smaller but more widespread. The HOST:PORT text is concatenated once in `connect_within`, three times in `ask_portmapper` and twice in `Channel::open`. These copies feed error texts and trace lines that a field engineer compares with one another, so they should agree by construction. A small helper, `endpoint`, that takes the host and the port settles that. In `ask_portmapper` I keep its result in a local `at`, because three texts there need it. In `Channel::open` I call it where the text is used, so the trace line still builds its text only when tracing is on.

For the wait I want a function of its own, `await_connect`, which takes the descriptor and the deadline. It polls, and if the socket becomes writable it reads `SO_ERROR` to learn whether the attempt succeeded. The natural contract is the one `poll` already has: above 0 for success, 0 for no answer in time, and below 0 for a failure with the reason in `errno`. The loop then needs only one translation, which turns a `::connect` that succeeds at once into 1, and from there `r` keeps a single meaning.

I also consider an enum with three named results instead of the integer. It would read well, but it brings another type into the file for one caller, and the failure case would still need `errno` beside it. Reporting the time-out as a failure with `ETIMEDOUT` in `errno` is worse, because the kernel can report that same error for a connect that it gave up on itself. The two cases have different texts, and only our own time-out ends the loop, so they must stay distinguishable.

An owning socket class is the other obvious route, since a destructor would remove the explicit `::close` calls. It would change who owns the descriptor when `client_on` takes the socket over, however, and that handover is probably the most delicate part of the file. Closing at a single point in the loop gives me the benefit I am after and leaves the ownership rules alone.

Consider first an address at which the connect is refused after it has started. Take host `gw` and port 9000. Under the present lines `::connect` returns -1 with `EINPROGRESS`, `::poll` returns 1, and `SO_ERROR` yields `ECONNREFUSED`. The code copies that value into `errno`, sets `r` to -1, and the later check produces "cannot connect to gw:9000 (Connection refused)" under the usual English message text. Under the new lines `await_connect` puts the same value into `errno` and returns -1. The loop then words the same text, closes the descriptor and continues with the next address.

Now take a host that never answers, with a limit of 3000 ms, which is what `kConnectTimeout` holds. At present `::poll` returns 0, and the nested branch closes the descriptor, sets "no answer from gw:9000 within 3 s" and breaks. With the new lines `await_connect` returns that 0 unchanged. The loop sets the same text, closes the descriptor at the shared point and then breaks because `r` is 0. The break has to remain, since the deadline covers the whole address list and a further address would have no time left.

A few details need care because they are easy to lose in such a move. The remaining time must still be rounded up to whole milliseconds, and `::poll` must still be skipped when nothing remains, with the result counted as a time-out. The strerror text has to be built before `::close` runs, since `::close` may overwrite `errno`. If `::poll` itself fails, for example because a signal interrupts it, `await_connect` returns the negative value at once and `errno` still holds the reason from `::poll`. That address then fails and the loop goes on, just as it does now.

There is one odd corner that I keep on purpose. If `getsockopt` itself fails, the present code puts `so`, which is still 0 at that point, into `errno`. Using the error from `getsockopt` would arguably be more informative, but it would change a text, and that does not belong in a change meant to preserve behaviour. The new function therefore assigns `so` in the same way and reports a failure.

Nothing outside this file needs to follow. Both helpers are internal to it, and the declaration of `Channel::open` in the header stays as it is, so callers compile as before and get the same `error` strings. The differing words around the address stay too: one portmapper error begins with "portmapper on", others begin with "the portmapper on", and the trace line has no "on" at all. Only the address inside them gets a common source.

A test should pin down what callers can observe. Opening a `Channel` to a local port on which nothing listens should return nullptr, with an error that contains the host and port joined by a colon. Pointing `portmapper_port` at a local listener that answers `PMAPPROC_GETPORT` with 0 should give the text about no VXI-11 core service, with that listener's own address in it. The time-out path is harder to test without a silent address, so I would check it by reading: a result of 0 leads to one close, one text and a break.

@@ -35,6 +35,30 @@
     sockaddr_storage addr{};
     socklen_t len = 0;
 };
+
+// HOST:PORT, as the error texts and the trace name it.
+std::string endpoint(const std::string& host, int port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Waits until `deadline` for the connect that is in progress on fd. The result reads like poll's:
+// above 0 when connected, 0 when no answer came in time, below 0 with the reason in errno.
+int await_connect(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    // Rounded up, so that a last fraction of a millisecond does not become a poll of 0.
+    // With nothing left, poll is skipped and the result counts as a time-out.
+    auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+    int r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (r <= 0)
+        return r;
+    // A writable socket only means that the attempt ended; SO_ERROR tells whether it succeeded.
+    int so = 0;
+    socklen_t so_len = sizeof so;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &so_len) == 0 && so == 0)
+        return 1;
+    errno = so;
+    return -1;
+}
 
 // A connected, blocking socket to host:port within `limit`, or fd -1 with `error` set.
 Socket connect_within(const std::string& host, int port, Millis limit, std::string& error) {
@@ -52,7 +76,7 @@
     // One deadline for the whole address list: if a first address is refused after 1 s of a 3 s
     // limit, the next gets 2 s.
     auto deadline = Clock::now() + limit;
-    std::string where = host + ":" + service;
+    std::string where = endpoint(host, port);
     // Set beforehand for the case that no socket can be made for an address. The text stays after
     // a success too, so callers must test fd and not `error`.
     error = "cannot connect to " + where;
@@ -60,37 +84,21 @@
         int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // Rounded up, so that a last fraction of a millisecond does not become a poll of 0.
-            // With nothing left, poll is skipped and the result counts as a time-out.
-            auto left = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
-            r = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (r == 0) {
-                ::close(fd);
+        // From here on r reads as await_connect returns it.
+        int r = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 1 : -1;
+        if (r < 0 && errno == EINPROGRESS)
+            r = await_connect(fd, deadline);
+        if (r <= 0) {
+            if (r < 0)
+                error = "cannot connect to " + where + " (" + std::strerror(errno) + ")";
+            else
                 error = "no answer from " + where + " within " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
                         " s";
-                // The shared deadline has passed, so a further address would have no time either.
+            ::close(fd);
+            // The shared deadline has passed, so a further address would have no time either.
+            if (r == 0)
                 break;
-            }
-            // A writable socket only means that the attempt ended; SO_ERROR tells whether it
-            // succeeded.
-            int so = 0;
-            socklen_t so_len = sizeof so;
-            if (r > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &so_len) == 0 && so == 0)
-                r = 0;
-            else {
-                // Puts the socket's own error where the strerror below looks for it; after a
-                // failed poll errno already holds the reason.
-                errno = r > 0 ? so : errno;
-                r = -1;
-            }
-        }
-        if (r < 0) {
-            error = "cannot connect to " + where + " (" + std::strerror(errno) + ")";
-            ::close(fd);
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -132,9 +140,10 @@
         error = "portmapper: " + error + "; name the gateway's port as vxi11:HOST:PORT if it has none";
         return 0;
     }
+    std::string at = endpoint(w.host, pm_port);
     CLIENT* c = client_on(s, PMAPPROG, PMAPVERS);
     if (c == nullptr) {
-        error = "portmapper on " + w.host + ":" + std::to_string(pm_port) + ": " + clnt_spcreateerror("");
+        error = "portmapper on " + at + ": " + clnt_spcreateerror("");
         return 0;
     }
     pmap asked{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
@@ -147,9 +156,9 @@
                        reinterpret_cast<char*>(&port), to_timeval(kConnectTimeout));
     }
     clnt_destroy(c);
-    std::string pm = "the portmapper on " + w.host + ":" + std::to_string(pm_port);
+    std::string pm = "the portmapper on " + at;
     if (platform::trace_enabled())
-        platform::trace_line("vxi11", "portmapper " + w.host + ":" + std::to_string(pm_port) +
+        platform::trace_line("vxi11", "portmapper " + at +
                                           " GETPORT(program 0x0607AF, version 1, tcp) -> " +
                                           (st == RPC_SUCCESS ? "port " + std::to_string(port)
                                                              : std::string(clnt_sperrno(st))));
@@ -203,13 +212,13 @@
     }
     Socket s = connect_within(where.host, port, kConnectTimeout, error);
     if (platform::trace_enabled())
-        platform::trace_line("vxi11", "connect " + where.host + ":" + std::to_string(port) + " -> " +
+        platform::trace_line("vxi11", "connect " + endpoint(where.host, port) + " -> " +
                                           (s.fd < 0 ? error : std::string("connected")));
     if (s.fd < 0)
         return nullptr;
     CLIENT* c = client_on(s, DEVICE_CORE, DEVICE_CORE_VERSION);
     if (c == nullptr) {
-        error = where.host + ":" + std::to_string(port) + ": " + clnt_spcreateerror("no RPC client");
+        error = endpoint(where.host, port) + ": " + clnt_spcreateerror("no RPC client");
         return nullptr;
     }
     return std::unique_ptr<Channel>(new Channel(c, port));
